The GL skin test draws its strip only at one fixed time, inside two identical keys, so no drawn frame shows an interpolated or changing pose. Also check a pose halfway between two different keys, skinned in the shader and on the processor, so that stale matrices cannot go unnoticed.

Draw sets arg.Time to 50 on both clocks for every frame. The upper bone's action has two identical keys, at 0 and 100, so blending between them gives the quarter turn at any weight. The hardware and software frames therefore agree on a pose that was never really interpolated. The player is also never asked for a second pose, so a palette or a set of software vertices kept from an earlier time would still match.

I let the caller of Draw choose the time, with 50 as the default so that the two present calls keep their meaning. The action gets a third key at 200 in which the upper bone is upright at the joint, and its duration becomes 200. Between 0 and 100 it still holds the bend, so the frames at 50 keep their expectations. For the lower bone the third key equals the other two. Setting another action on the part would also give a new pose, but drawing it at time 50 again might reuse matrices, because UpdateBone treats an unchanged time and world as nothing to do. Moving the time on the same player avoids that doubt and is what a running game does.

At time 150 the weight between the last two keys is one half, so the slerp leaves the upper half leaning 45 degrees, from the joint at (0, 1) to an end near (0.71, 1.71). The point (0.6, 1) is strip colour at 50 and must be background at 150. The point (0.6, 1.6) lies about 0.85 along the leaning half and must be strip colour. It would lie past the end if matrix elements were blended instead of rotations, since that shortens the half to about 0.71.

The comparison of a hardware and a software frame at a point becomes a local lambda, so both times use the same tolerances: 1 between the two frames and 8 against the expected colour. A trace marks failures of the second pose, because some points occur in both tables. The new frames get their own PNG names so that they do not overwrite the first pair, and the comment at the top of the test has to mention the second pose.

@@ -1,8 +1,9 @@
 // A skin player drawn for real on the OpenGL back-end, headless: a strip
 // of two bones, the upper one bent a quarter turn by its action, drawn
 // once skinned in the shader (the "BoneMatrix" palette of the default
-// effect) and once skinned on the processor. Both frames go to PNG; their
-// probe pixels must agree and show the bend.
+// effect) and once skinned on the processor, at the bend and again halfway
+// back to upright. The frames go to PNG; the probe pixels of each pair must
+// agree and show the pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,7 +87,7 @@
     }
 
     // One frame of the player through the render pipe, saved as PNG.
-    Frame Draw(_SkinPlayer& player, DWORD flags, const std::string& name)
+    Frame Draw(_SkinPlayer& player, DWORD flags, const std::string& name, int64_t ms = 50)
     {
         k3d::_Device& dev = d.device();
         Frame frame;
@@ -99,7 +100,7 @@
         k3d::_RenderArgument arg;
         arg.Shader = dev.m_dwDefaultFx;
         arg.Flags = flags;
-        arg.Time = k3d::TimeTick{50, 50};
+        arg.Time = k3d::TimeTick{ms, ms};
         EXPECT_GT(player.PipeRender(&dev, K3Matrix4::IDENTITY, arg), 0);
         EXPECT_EQ(pipe->GetAtoms().size(), 1u);
         pipe->SortPipe();
@@ -126,9 +127,11 @@
     {
         modeltest::ActionSpec s;
         s.part = part;
-        s.keyTime = modeltest::Table({0, 100}, 100);
+        // Bent from 0 to 100, then back to upright at 200.
+        s.keyTime = modeltest::Table({0, 100, 200}, 200);
+        const BoneNode last = skintest::PoseOf(none, {0, float(part), 0});
         const BoneNode key = part == 0 ? skintest::PoseOf(none, {0, 0, 0}) : skintest::PoseOf(bend, {0, 1, 0});
-        s.bones = {modeltest::ActionBone{uint32_t(part), {key, key}, {}}};
+        s.bones = {modeltest::ActionBone{uint32_t(part), {key, key, last}, {}}};
         actions[part] = REF<_ActionPart>(new _ActionPart(&dev));
         REF<XbcFile> doc = modeltest::ReadBack(modeltest::ActionFile(s));
         ASSERT_EQ(actions[part]->Load(doc.get(), "bend"), 1);
@@ -158,12 +161,24 @@
     // nothing where an unbent strip would be.
     const Point points[] = {{0, 0.5f, true},   {0.6f, 1, true},   {0.9f, 1.1f, true},
                             {0, 1.6f, false},  {0.6f, 0.5f, false}, {-0.6f, 1, false}};
-    for (const Point& p : points)
+    const auto compare = [&](const Frame& shader, const Frame& processor, const Point& p)
     {
-        const uint32_t h = Probe(hard, p.x, p.y), s = Probe(soft, p.x, p.y);
+        const uint32_t h = Probe(shader, p.x, p.y), s = Probe(processor, p.x, p.y);
         SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ") hardware " << std::hex << h
                                         << " software " << s);
         EXPECT_TRUE(k3dtest::NearColour(h, s, 1));
         EXPECT_TRUE(k3dtest::NearColour(h, p.strip ? kStrip : kBackground, 8));
-    }
+    };
+    for (const Point& p : points)
+        compare(hard, soft, p);
+
+    SCOPED_TRACE("halfway back to upright");
+    const Frame hardBack = Draw(*player, 0, "hardware_back", 150);
+    const Frame softBack = Draw(*player, k3d::_RenderArgument::kSoftSkin, "software_back", 150);
+    ASSERT_EQ(hardBack.pixels.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(softBack.pixels.size(), size_t(kWidth) * kHeight);
+    // The upper half leans 45 degrees from the joint, at its full length.
+    const Point leaning[] = {{0, 0.5f, true}, {0.6f, 1.6f, true}, {0.6f, 1, false}, {0, 1.6f, false}};
+    for (const Point& p : leaning)
+        compare(hardBack, softBack, p);
 }
